Once the user starts dragging a splitter bar, there is no way to back out: releasing the button applies whatever size the pane has at that moment. Escape should abandon a drag in progress. The pane then returns to the size it had when the drag started or, if the container has changed size along the drag direction meanwhile, to the size that Position gives. Position stays as it was and OnMoved is not called. A bar that is hidden in the middle of a drag should abandon it in the same way. Completed drags and DragTo keep working as they do now.

The drag has a beginning and exactly one kind of end. mousePressEvent records where the pointer is in dragStart_ and how large the control is in dragStartSize_. mouseReleaseEvent applies the release point as a last move, clears dragging_, and calls moved() if the control's extent differs from dragStartSize_. The value needed to undo a drag is therefore already stored, but it is only used to compute the control's new size from the pointer's movement and to decide whether something changed.

Take a Left control that is 100 wide in a container 400 wide, with pixel positions and Position at -100. The user presses at x 100 and moves to x 180, so the control becomes 180 wide. If Escape is pressed now, the bar ignores it, and the release stores -180 and reports a move. The user can only aim for the old size by eye, and missing it by a pixel still counts as a move. With the new behaviour, Escape sets the control back to 100 and Position remains -100. The release that follows finds no drag in progress and reports nothing.

Hiding the bar is the second case. A hidden widget probably never receives the release, so dragging_ would remain true and the control would keep a size that Position does not describe. Abandoning the drag is the sensible outcome there as well, because nobody has confirmed the intermediate size. Both cases need the same restoring step, so one mechanism can serve them.

The bar has to learn about a key press although it probably does not hold the keyboard focus while it is dragged. The class declares the three mouse handlers but no key handler, and I want to keep the change inside this source file, so an override of keyPressEvent is not available. Even with one, the bar would have to take the focus away from whatever the user was typing in. Calling grabKeyboard would avoid the focus change, but it is a heavy measure for one key, and not every platform plugin supports it.

I therefore use a small QObject, local to this file, that installs itself as an event filter on the application for the length of one drag. It looks at ShortcutOverride, KeyPress and Hide and passes everything else on. Installing it only during a drag means that an idle bar costs nothing, and that Escape keeps its usual meaning at all other times.

ShortcutOverride needs care. Qt sends it before it tries shortcuts, and accepting it means that the key arrives as an ordinary KeyPress. If the filter handled only KeyPress, a shortcut bound to Escape could run in the middle of a drag and the filter would miss the key. So both events are accepted and consumed for Escape, but only KeyPress abandons the drag. A dialog around the splitter does not close on that key press either, because the event does not get that far.

Restoring must not go through resizeControl. That function clamps the size and then asks CanResize, which may refuse or alter the value. Both are right for a size the user proposes, but wrong for one that was in place before the drag. If the bar stops being resizable during the drag, CanResize in the base class says no, and the control would be stuck at the intermediate size. I resize the control directly and then have the container realign, which are the same two steps resizeControl takes after its checks.

That would be a third copy of the branch that resizes either the width or the height. ParentResized and resizeControl already contain it word for word, so I move it into one helper function, setExtent, and use it in all three places. The two existing functions pass the same size to the same resize calls as before, so their results do not change.

A container that is resized during the drag makes dragStartSize_ stale. Suppose the bar is Relative with Position at -0.25 and the span is 400, so the control starts at 100. If the span grows to 800 while the button is down, ParentResized sizes the control from Position, which gives 200. Going back to 100 on Escape would contradict Position. I remember the span at the press, compare it when the drag is abandoned, and use ControlSize() if it differs. With an unchanged span, dragStartSize_ is the better choice, because the control may have started at a size that Position never described.

The order inside the restoring step matters. dragging_ is cleared first, because resizing the control and realigning the container send further events, and none of them should find a drag in progress. The control can also be deleted while the button is down. Since control_ is a QPointer, a null check is enough, and in that case there is nothing to resize. moved() is not called at all, so neither Position nor OnMoved is involved.

The lifetime of the filter object is the riskiest part. It is a child of the bar, so it cannot outlive the bar, and it is ended on release, on abandonment, and before a new press creates another one. Since abandonment happens inside its own eventFilter, it removes itself from the application and defers its deletion. The bar keeps no pointer to it, because that would need a new member. Instead, a short function searches the bar's children with dynamic_cast, which is cheap for such a small widget.

The destructor needs one call too. Destroying a visible widget hides it, and that Hide event is sent from the QWidget destructor, when the members of TIvrSplitter are already gone. Without precautions, the filter would then run its callback on them. Ending the filter first in the destructor prevents this. A bar destroyed during a drag therefore does not restore the control, which seems right, since whoever deletes the bar is probably rebuilding the layout anyway.

One limit is acceptable to me. After the drag is abandoned, the filter is gone, so if the user holds Escape down, its auto-repeat reaches the focused widget as usual. Swallowing the repeats would require the filter to stay until the key is released, and a missed key release would then cost the user a later Escape. DragTo does not pass through the press handler, so it never installs the filter, and the existing calls from the splitter tests are unaffected.

A test should send a press, a move and then Escape to the bar. It should check that the control has its starting width, that Position is unchanged, and that OnMoved stays silent even after the release. The same sequence for a Right control covers the opposite sign. Another test should hide a visible bar during a drag, and another should resize a shown container before Escape and expect ControlSize(). Finally, a normal drag should still report exactly one move, and an Escape sent afterwards should reach the focused widget.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -24,6 +28,63 @@
 constexpr int kBarThickness = 4;
 
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Sets the width or the height of the control and leaves the other one as it is.
+void setExtent(QWidget* control, bool horizontal, int size) {
+  if (horizontal)
+    control->resize(size, control->height());
+  else
+    control->resize(control->width(), size);
+}
+
+// Exists only while its bar is dragged, and calls `cancel` when the drag is to be abandoned. The
+// keyboard focus stays where it was during a drag, so Escape is looked for among the events of the
+// whole application.
+class TIvrDragWatch : public QObject {
+public:
+  TIvrDragWatch(QWidget* bar, std::function<void()> cancel) : QObject(bar), cancel_(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The deletion is deferred because the watch can be ended from its own eventFilter.
+  void End() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      // An accepted ShortcutOverride keeps shortcuts on Escape from running; the KeyPress follows.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) abandon();
+      return true;
+    case QEvent::Hide:
+      // A hidden bar cannot count on getting the release that would complete the drag.
+      if (watched == parent()) abandon();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void abandon() {
+    End();
+    cancel_();
+  }
+
+  std::function<void()> cancel_;
+};
+
+// Does nothing when the bar is not being watched.
+void endDragWatch(const QWidget* bar) {
+  for (QObject* child : bar->children())
+    if (auto* watch = dynamic_cast<TIvrDragWatch*>(child)) watch->End();
+}
 
 } // namespace
 
@@ -134,6 +195,8 @@
 }
 
 TIvrSplitter::~TIvrSplitter() {
+  // ~QWidget hides a visible bar, and the watch would then call back into members already destroyed.
+  endDragWatch(this);
   if (control_) container_->OnResized = nullptr;
 }
 
@@ -203,10 +266,7 @@
 void TIvrSplitter::ParentResized() {
   if (!resizable_ || !control_) return;
   const int size = ControlSize();
-  if (horizontal())
-    control_->resize(size, control_->height());
-  else
-    control_->resize(control_->width(), size);
+  setExtent(control_, horizontal(), size);
   const QRect c = control_->geometry();
   switch (alignment_) {
   case TIvrAlign::Left: move(c.right() + 1, y()); break;
@@ -229,10 +289,7 @@
   // CanResize gets the size by reference after the clamp, so a value changed there would be
   // applied as it is.
   if (!CanResize(size)) return false;
-  if (horizontal())
-    control_->resize(size, control_->height());
-  else
-    control_->resize(control_->width(), size);
+  setExtent(control_, horizontal(), size);
   container_->Realign();
   return true;
 }
@@ -254,6 +311,17 @@
   const QPoint at = event->globalPosition().toPoint();
   dragStart_ = horizontal() ? at.x() : at.y();
   dragStartSize_ = controlExtent();
+  endDragWatch(this);
+  // The bar owns the watch. An abandoned drag has not touched Position yet, so only the control's
+  // size is put back, without asking CanResize: the control had that size before.
+  new TIvrDragWatch(this, [this, startSpan = span()] {
+    dragging_ = false;
+    if (!control_) return;
+    // If the container was resized during the drag, the start size is out of date, but Position
+    // still gives the right one.
+    setExtent(control_, horizontal(), span() == startSpan ? dragStartSize_ : ControlSize());
+    container_->Realign();
+  });
 }
 
 void TIvrSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -271,6 +339,7 @@
   // The release point is applied as a last move, and only then is the outcome stored and reported
   // once for the whole drag.
   mouseMoveEvent(event);
+  endDragWatch(this);
   dragging_ = false;
   if (controlExtent() != dragStartSize_) moved();
 }
